The command-line tests do not reliably clean up the state folder they write to. The recover test leaves its run log in the temp directory after every run. Where cleanup is the last statement of a test body, a failed ASSERT returns before reaching it, so backups and log lines stay behind. Most of these tests also start on whatever an earlier run left there.

Tests that write backups or the run log should start with an empty state folder and leave none behind, even when they stop early. A folder that cannot be removed should still fail the test.

TestStateFolder names a folder under the gtest temp directory after the running test, and its comment says that tests which write to it remove it themselves. That convention is where the problem starts. Each test has to remember the remove_all call, and the call only helps if execution reaches the place where it stands.

RecoverNeedsTheBootLoaderAndBringsItBack breaks the convention outright. It runs recover on a controller that starts as BootDevice, and a recover run is appended to the run log, which is what UpdateAndRecoverAreAppendedToTheLog exists to verify. Nothing near the start of the recover test clears the folder, and no cleanup follows its checks. After a fully green run, the temp directory therefore still holds qs-cli-state-RecoverNeedsTheBootLoaderAndBringsItBack with quickshifter/quickshifter.log inside, and the next run appends to that same file.

The other weakness is the position of the cleanup. UpdateAndRecoverAreAppendedToTheLog opens with several ASSERT_EQ checks on the exit codes of its runs, and it removes the folder in its last statement. A failed ASSERT returns from the test body at once. Suppose the first update exits with ExitSuccess, but the second one does not exit with ExitFailure. Today the folder then stays on disk with the log and the backup of the first update. With a scoped owner of the folder, the same early return runs a destructor, and the folder goes away.

So I want a small RAII type, CleanStateFolder, that removes the folder when it is constructed and again when it is destroyed. Removing it at the start matters as well as at the end, because a test process that is killed never runs a destructor, and the next run should not inherit its files. Only the log test clears the folder first today, since its counts depend on that. With the guard, the other writing tests get the same clean start.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force every test of the CliControllers suite over to TEST_F, including those that only list controllers, and CliRunLog would need a fixture of its own. Clearing the folder inside RunOn would be wrong, because the log test needs several RunOn calls to share one folder so that their log lines add up. A local object at the top of the test keeps that sharing and shows in the body which tests write state.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception that leaves a destructor ends the whole test process. I use the overload that takes a std::error_code. Ignoring that code would lose something, though: today a folder that cannot be removed makes remove_all throw, which gtest reports as a failure. An EXPECT_FALSE on the error code, with the folder and the system's message, keeps that visible. A folder that does not exist is not an error for remove_all, so the first removal is harmless on a clean machine.

There is one small difference at the start of the log test. If the old folder cannot be removed there, the exception ends the test today, whereas the new check records a failure and lets the body continue. The test fails either way, and the message now names the folder, so I accept that. The comment in the log test about closing the ifstream before the folder is removed stays true, because the stream still lives in its own inner scope and the guard is destroyed only at the end of the body.

The guard stores the path in a member at construction instead of asking TestStateFolder again in the destructor. Both removals then certainly act on the same folder. Copying is deleted, because a copy would remove the folder while the first object still stands for it. The convention in the TestStateFolder comment has to change too, since tests no longer do the removal by hand, and std::error_code calls for the system_error header.

The recover test should also state why it needs the guard. After the successful recover I add a check that quickshifter.log exists in the state folder. This should hold with the program as it stands, because the log test makes the same recover call and expects a result line from it. The check also catches a change that stops recover from logging, and it makes the guard's presence in that test understandable.

The guard deserves a test of its own, because a silent mistake in it would bring the leftovers back unnoticed. That test plants a file in the folder, enters a scope with the guard and expects the file to be gone. It then plants the file again, leaves the scope and expects the whole folder to be gone. I do not provoke a real ASSERT failure, since that would fail the test itself, and leaving the scope runs the same destructor as an early return does.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Advice.h"
 #include "Cli.h"
@@ -88,10 +89,31 @@
 // A state folder for the running test alone (ctest runs tests side by side).
 std::filesystem::path TestStateFolder() {
     // The folder is named after the running test under gtest's temp dir, so parallel test
-    // processes never share backups or the run log. Tests that write to it remove it themselves.
+    // processes never share backups or the run log. Tests that write to it hold a CleanStateFolder.
     return std::filesystem::path(::testing::TempDir()) /
            (std::string("qs-cli-state-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// Gives the running test an empty state folder and removes it again however the test ends: a
+// failed ASSERT returns from the test body at once, past any cleanup written at its end.
+class CleanStateFolder {
+public:
+    CleanStateFolder() : folder_(TestStateFolder()) { Remove(); }
+    ~CleanStateFolder() { Remove(); }
+    CleanStateFolder(const CleanStateFolder&) = delete;
+    CleanStateFolder& operator=(const CleanStateFolder&) = delete;
+
+private:
+    // Reports a failure instead of throwing, because the destructor calls it too. A folder that
+    // does not exist is no failure.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path folder_;
+};
 
 // Builds a fresh rig from the "both" scenario, applies the setup, runs the command line on
 // in-memory streams and returns the outcome. Each call has its own rig, so calls share state only
@@ -225,10 +247,13 @@
 }
 
 TEST(CliControllers, RecoverNeedsTheBootLoaderAndBringsItBack) {
+    const CleanStateFolder state;
     Outcome back = RunOn({.start = sim::Personality::BootDevice}, {"recover"});
     EXPECT_EQ(back.code, ExitSuccess);
     EXPECT_EQ(back.out, "Requesting Main Device...\nController is back in normal operation\n");
     EXPECT_EQ(back.err, "");
+    // A recover takes no backup, but it does write the run log into the state folder.
+    EXPECT_TRUE(std::filesystem::exists(TestStateFolder() / "quickshifter" / "quickshifter.log"));
 
     // Recover on a running controller is not an error: it exits with success and prints a note.
     Outcome running = RunOn({}, {"recover"});
@@ -246,6 +271,7 @@
 // open for a moment after its arrival notice, and no other notice follows. The
 // waits look again at the no-notice pace and find it once it opens.
 TEST(CliControllers, AControllerThatOpensOnlyAMomentAfterArrivingIsFound) {
+    const CleanStateFolder state;
     // One refused open, and then six, after each arrival. Both counts must still finish with the
     // full status sequence.
     for (int refused : {1, 6}) {
@@ -262,13 +288,12 @@
                                 {"recover"});
         EXPECT_EQ(recover.code, ExitSuccess) << recover.err;
     }
-    // The updates above left backups and log lines in this test's state folder.
-    std::filesystem::remove_all(TestStateFolder());
 }
 
 // What a closed console waits for on Windows: the controller is at risk from its
 // backup (the first write follows) to the request that brings it back, once.
 TEST(CliControllers, TheControllerIsAtRiskFromTheBackupToTheReturnRequest) {
+    const CleanStateFolder state;
     // Covers a successful update and one whose controller comes back as the boot loader; the risk
     // window must close the same way in both.
     for (const RigSetup& setup : {RigSetup{}, RigSetup{.mainReturnsAsBoot = true}}) {
@@ -282,10 +307,10 @@
         EXPECT_EQ(std::find(safeAgain, r.atRisk.end(), true), r.atRisk.end()) << "at risk again";
         EXPECT_FALSE(ControllerAtRisk::Process().Active());
     }
-    std::filesystem::remove_all(TestStateFolder());
 }
 
 TEST(CliControllers, AFailedUpdateThatLeavesTheBootLoaderSaysToRecover) {
+    const CleanStateFolder state;
     // The controller returns as the boot loader, so the update fails after its write.
     Outcome r = RunOn({.mainReturnsAsBoot = true}, {"update", "--yes"});
     EXPECT_EQ(r.code, ExitFailure);
@@ -301,12 +326,11 @@
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
               "quickshifter-cli: the controller was left in its boot loader: "
               "run 'quickshifter-cli recover' to bring it back\n");
-    std::filesystem::remove_all(TestStateFolder());
 }
 
 TEST(CliRunLog, UpdateAndRecoverAreAppendedToTheLog) {
     // Starts from an empty folder, so the counts below cover this test's four runs only.
-    std::filesystem::remove_all(TestStateFolder());
+    const CleanStateFolder state;
     const std::filesystem::path log = TestStateFolder() / "quickshifter" / "quickshifter.log";
     ASSERT_EQ(RunOn({}, {"update", "--yes"}).code, ExitSuccess);
     ASSERT_EQ(RunOn({.mainReturnsAsBoot = true}, {"update", "--yes"}).code, ExitFailure);
@@ -347,7 +371,24 @@
     EXPECT_EQ(count("trace: WritePage         address 0x00008000 count 4096  status 0    result 0\n"), 2u);
     // Each update names its backup in the log, and the recover takes none.
     EXPECT_EQ(count("backup: " + (TestStateFolder() / "quickshifter" / "backups" / "backup-").string()), 2u) << text;
-    std::filesystem::remove_all(TestStateFolder());
+}
+
+// The guard the tests above rely on: nothing of an earlier run is seen, nothing is left behind.
+TEST(CliTestState, TheFolderIsEmptyAtTheStartAndGoneAfterwards) {
+    const std::filesystem::path left = TestStateFolder() / "quickshifter" / "left.txt";
+    auto leaveSomething = [&] {
+        std::filesystem::create_directories(left.parent_path());
+        std::ofstream(left) << "left behind\n";  // closed at once, so it can be removed
+    };
+    leaveSomething();
+    EXPECT_TRUE(std::filesystem::exists(left));
+    {
+        const CleanStateFolder state;
+        EXPECT_FALSE(std::filesystem::exists(left)) << "left by an earlier run";
+        leaveSomething();
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(TestStateFolder()));
 }
 
 // Read failures pinned to the block that failed, on a controller whose memory or
